The row window tests check write-back with only one pixel size each: scrolling down and up with 1 byte per pixel, flushing with 2. Buffers may have 1 to 4 bytes per pixel, and an error in the byte offset of the margin can stay hidden at 1 byte. Nor does any case keep unsaved paint in the window while scrolling turns back, or mix painting, scrolling, flushing and loading over a long run.

Cover these cases for pixel sizes 1 to 4, and check which rows the window claims to hold. Existing checks stay; the three tests may get per-size names.

The row window is where filters and painting change pixels, so what it writes back decides what ends up in the buffer. The two scrolling tests build their image with `Numbered(10, 20)` and pass 1 to `MakeBuffer`, so they exercise write-back for one byte per pixel only. The flush test uses 2 bytes per pixel and nothing else. `RLBuffer` is declared as a raster of 1 to 4 bytes per pixel, so half of the supported sizes never go through a write-back check in these tests.

The pixel size matters because the window keeps its margin in two units. `Margin()` counts pixels and `MarginBytes()` counts bytes, and `Pixels(r)` starts `MarginBytes()` into the row. At 1 byte per pixel the two numbers are equal, so code that confuses them gives the right answer. At 4 bytes per pixel and a margin of 2 they are 2 and 8.

Take the paint of buffer row 1 in the downward test. Today it fills 10 bytes with 0xAA at `Pixels(4)` and expects a row of 10 such bytes back. If the write-back started 2 bytes into the window row instead of `MarginBytes()`, this would still pass. With 4 bytes per pixel the painted row is 40 bytes, and the same mistake would store 6 zero margin bytes followed by 34 bytes of 0xAA. The comparison with a full 0xAA row then fails.

I make the three write-back tests value-parameterized over the pixel size, with GoogleTest's `TestWithParam` and a range of 1 to 4. The alternative is a loop around each body, but that indents every line of three long tests and lets a fatal assertion at one size hide the later sizes. With parameters each size is a test of its own and the bodies keep their shape. The cost is that the three tests move from the suite `RLBuffer` to a new suite, so a filter that spells out their old names has to be adjusted.

Inside those bodies only the literal byte counts have to change. The 10 and the 12 are really pixels times bytes per pixel, so they become `rowBytes`, and the expected rows are built with the same length. The row numbers, scroll distances and paint values stay as they are. `Numbered` still gives usable data at 4 bytes per pixel: its largest value for 20 rows of 40 bytes is 190 + 39 + 1 = 230, which fits a byte, so no value wraps around.

The second gap is direction. Each scrolling test moves the window one way while it has unsaved paint, so neither says what happens to a painted row that reaches one edge of the window and then travels back to the other. That is an ordinary situation for painting, because a stroke can go down and then up. A window that reloaded such a row while turning would lose paint silently.

I pin this down with a small fixed case. The window has a margin of 2 and 4 content rows and is loaded at 6, so it holds buffer rows 4 to 11. One pixel of buffer row 8 is painted at window row 2. Scrolling down by 4 gives rows 8 to 15, where row 8 is the topmost margin row, and scrolling up by 7 gives rows 1 to 8, where it is the lowest one. At both stops the window has to show the paint, while the stored image is still the original.

The same case then lets row 8 leave at the bottom and come back. Without write-back it has to return as it is stored, and with write-back it has to return painted, with the stored image now equal to the painted one. Painting one pixel rather than a whole row also shows that the untouched bytes around it survive. The paint value 0xC8 is 200, and row 8 of the numbered image holds 81 to 120 at 4 bytes per pixel, so the painted pixel always differs from what was there.

Fixed cases cover only the sequences I think of, so I also want a long run of mixed calls against a plain model. The model needs two images: the rows as stored, and the rows as the window shows them. Outside the window the two are equal. When the window moves, a row that is no longer held either copies its shown bytes to the stored image or takes the stored bytes back, depending on the write-back flag. A flush makes the stored image equal to the shown one.

Each step of that run paints a random stretch of one window row, and then scrolls, flushes, or flushes and loads the window elsewhere. After it I compare the first row, the whole window, the whole stored image, and one row read with `useWindow` set. The last comparison needs no case distinction, because the shown image already equals the stored one for rows outside the window. The generator is seeded from the pixel size, so a failure repeats, and the trace names the window shape and the step.

I keep the run inside behaviour the interface states plainly. It paints only rows that exist in the buffer, since paint in a row beyond the edge has no place to be stored. It flushes before it loads, so it takes no position on what a load does with unsaved paint. The scroll distance goes from one row up to the total number of rows in the window, which includes the case where every row is replaced. Above buffer row 0 the window always turns down, and at or beyond the height it always turns up, so it keeps meeting real rows.

`ExpectWindowShows` is the natural place to check `WindowHolds` too, because it already knows which buffer row each window row stands for. It now requires true for each window row that stands for an existing buffer row, and false for the row just before and the row just after the window. For a first row of 6 with margin 2 and 4 content rows, those two are rows 3 and 12. I leave out the positive check for rows beyond the buffer, since the helper's concern there is that their bytes are zero.

What these tests should pin down is therefore the path of bytes between window and pool: the correct offset and length at each pixel size, write-back exactly when it is asked for, and no loss while a row stays in the window. The production code is probably right on these points, and I see nothing that says otherwise. The value lies in catching a later change to scrolling or margin handling that happens to work for 1 byte per pixel.

@@ -38,11 +38,15 @@
     const int32_t m = window->Margin();
     const auto rowBytes = static_cast<size_t>(buffer.Width() * buffer.BytesPerPixel());
     const auto marginBytes = static_cast<size_t>(window->MarginBytes());
+    EXPECT_FALSE(buffer.WindowHolds(window->FirstRow() - m - 1)) << "the row before the window";
+    EXPECT_FALSE(buffer.WindowHolds(window->FirstRow() + window->ContentRows() + m))
+        << "the row after the window";
     for (int32_t r = -m; r < window->ContentRows() + m; ++r) {
         const int32_t y = window->FirstRow() + r;
         const uint8_t* row = window->Row(r);
         const Row content(row + marginBytes, row + marginBytes + rowBytes);
         if (y >= 0 && y < buffer.Height()) {
+            EXPECT_TRUE(buffer.WindowHolds(y)) << "buffer row " << y;
             EXPECT_EQ(content, model[static_cast<size_t>(y)])
                 << "window row " << r << " (buffer row " << y << ")";
         } else {
@@ -54,6 +58,44 @@
             << r;
     }
 }
+
+// What a buffer and its window should hold after a series of window calls: the rows as stored, and the
+// rows as the window shows them. Outside the window the two are the same.
+struct WindowModel {
+    Image stored;
+    Image shown;
+    int32_t margin = 0;
+    int32_t rows = 0;
+    int32_t first = 0;
+
+    bool Holds(int32_t y) const { return y >= first - margin && y < first + rows + margin; }
+
+    // A row that leaves the window takes its paint to the buffer or loses it.
+    void ScrollTo(int32_t newFirst, bool writeBack) {
+        first = newFirst;
+        for (size_t y = 0; y < stored.size(); ++y) {
+            if (Holds(static_cast<int32_t>(y))) {
+                continue;
+            }
+            if (writeBack) {
+                stored[y] = shown[y];
+            } else {
+                shown[y] = stored[y];
+            }
+        }
+    }
+};
+
+// A random number from low to high, both included.
+int32_t Between(std::mt19937& rng, int32_t low, int32_t high) {
+    return low + static_cast<int32_t>(rng() % static_cast<uint32_t>(high - low + 1));
+}
+
+// Window tests run once for each pixel size a buffer may have (the parameter, in bytes): only above
+// one byte do a margin's pixels and its bytes differ.
+class RLBufferWindowPixelSize : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(OneToFourBytes, RLBufferWindowPixelSize, ::testing::Range(1, 5));
 
 TEST(RLBuffer, WindowHoldsRowsAboveAndBelowItsContentRows) {
     const Image image = Numbered(10, 20);
@@ -97,17 +139,19 @@
     EXPECT_TRUE(std::equal(colour[2].begin(), colour[2].end(), colourBuffer.Window()->Pixels(1)));
 }
 
-TEST(RLBuffer, ScrollingDownWritesBackTheRowThatLeavesTheTop) {
-    Image model = Numbered(10, 20);
-    RLBuffer buffer;
-    ASSERT_TRUE(testing::MakeBuffer(buffer, model, 1));
+TEST_P(RLBufferWindowPixelSize, ScrollingDownWritesBackTheRowThatLeavesTheTop) {
+    const int32_t bpp = GetParam();
+    const size_t rowBytes = 10 * static_cast<size_t>(bpp);
+    Image model = Numbered(10, 20, bpp);
+    RLBuffer buffer;
+    ASSERT_TRUE(testing::MakeBuffer(buffer, model, bpp));
     ASSERT_TRUE(buffer.OpenWindow(2, 4));
     buffer.LoadWindow(-3);
     ImageBuffer* window = buffer.Window();
 
     // Paint buffer row 1 (window row 4) through the window.
-    std::fill_n(window->Pixels(4), 10, 0xAA);
-    const Row painted(10, 0xAA);
+    std::fill_n(window->Pixels(4), rowBytes, 0xAA);
+    const Row painted(rowBytes, 0xAA);
     EXPECT_EQ(testing::ReadRow(buffer, 1, true), painted) << "read through the window";
     EXPECT_EQ(testing::ReadRow(buffer, 1, false), model[1]) << "the buffer has not seen it yet";
     model[1] = painted;
@@ -125,7 +169,7 @@
     ExpectWindowShows(buffer, model);
 
     // Without write-back the change is dropped with the row.
-    std::fill_n(window->Pixels(-2), 10, 0x55); // buffer row 2
+    std::fill_n(window->Pixels(-2), rowBytes, 0x55); // buffer row 2
     buffer.ScrollWindowDown(3, false);
     EXPECT_EQ(window->FirstRow(), 7);
     EXPECT_EQ(testing::ReadRow(buffer, 2), model[2]);
@@ -133,8 +177,8 @@
 
     // Scrolling past the last row brings in zero rows and writes back only rows that exist.
     buffer.LoadWindow(15);
-    std::fill_n(window->Pixels(4), 10, 0x77); // buffer row 19
-    model[19] = Row(10, 0x77);
+    std::fill_n(window->Pixels(4), rowBytes, 0x77); // buffer row 19
+    model[19] = Row(rowBytes, 0x77);
     buffer.ScrollWindowDown(12, true);
     EXPECT_EQ(window->FirstRow(), 27);
     ExpectWindowShows(buffer, model);
@@ -176,22 +220,24 @@
     EXPECT_EQ(window->FirstRow(), 16);
 }
 
-TEST(RLBuffer, ScrollingUpWritesBackTheRowThatLeavesTheBottom) {
-    Image model = Numbered(10, 20);
-    RLBuffer buffer;
-    ASSERT_TRUE(testing::MakeBuffer(buffer, model, 1));
+TEST_P(RLBufferWindowPixelSize, ScrollingUpWritesBackTheRowThatLeavesTheBottom) {
+    const int32_t bpp = GetParam();
+    const size_t rowBytes = 10 * static_cast<size_t>(bpp);
+    Image model = Numbered(10, 20, bpp);
+    RLBuffer buffer;
+    ASSERT_TRUE(testing::MakeBuffer(buffer, model, bpp));
     ASSERT_TRUE(buffer.OpenWindow(2, 4));
     buffer.LoadWindow(10); // buffer rows 8 .. 15
     ImageBuffer* window = buffer.Window();
 
-    std::fill_n(window->Pixels(5), 10, 0x3C); // buffer row 15, the bottom margin row
-    model[15] = Row(10, 0x3C);
+    std::fill_n(window->Pixels(5), rowBytes, 0x3C); // buffer row 15, the bottom margin row
+    model[15] = Row(rowBytes, 0x3C);
     buffer.ScrollWindowUp(1, true);
     EXPECT_EQ(window->FirstRow(), 9);
     EXPECT_EQ(testing::ReadRow(buffer, 15), model[15]);
     ExpectWindowShows(buffer, model);
 
-    std::fill_n(window->Pixels(0), 10, 0x99); // buffer row 9, dropped
+    std::fill_n(window->Pixels(0), rowBytes, 0x99); // buffer row 9, dropped
     buffer.ScrollWindowUp(6, false);
     EXPECT_EQ(window->FirstRow(), 3);
     ExpectWindowShows(buffer, model);
@@ -202,18 +248,20 @@
     EXPECT_EQ(testing::ReadImage(buffer), model);
 }
 
-TEST(RLBuffer, FlushWindowStoresEveryRowThatExists) {
-    Image model = Numbered(6, 5, 2);
-    RLBuffer buffer;
-    ASSERT_TRUE(testing::MakeBuffer(buffer, model, 2));
+TEST_P(RLBufferWindowPixelSize, FlushWindowStoresEveryRowThatExists) {
+    const int32_t bpp = GetParam();
+    const size_t rowBytes = 6 * static_cast<size_t>(bpp);
+    Image model = Numbered(6, 5, bpp);
+    RLBuffer buffer;
+    ASSERT_TRUE(testing::MakeBuffer(buffer, model, bpp));
     ASSERT_TRUE(buffer.OpenWindow(1, 3));
     buffer.LoadWindow(-1); // buffer rows -2 .. 2
     ImageBuffer* window = buffer.Window();
     for (int32_t r = -1; r <= 3; ++r) {
-        std::fill_n(window->Pixels(r), 12, static_cast<uint8_t>(0xE0 + r));
+        std::fill_n(window->Pixels(r), rowBytes, static_cast<uint8_t>(0xE0 + r));
         const int32_t y = r - 1;
         if (y >= 0) {
-            model[static_cast<size_t>(y)] = Row(12, static_cast<uint8_t>(0xE0 + r));
+            model[static_cast<size_t>(y)] = Row(rowBytes, static_cast<uint8_t>(0xE0 + r));
         }
     }
     buffer.FlushWindow();
@@ -222,6 +270,100 @@
     buffer.CloseWindow();
     EXPECT_EQ(buffer.Window(), nullptr);
     EXPECT_EQ(testing::ReadRow(buffer, 0, true), model[0]) << "without a window rows come from the pool";
+}
+
+TEST_P(RLBufferWindowPixelSize, PaintStaysInTheWindowWhenScrollingTurnsBack) {
+    const int32_t bpp = GetParam();
+    const Image image = Numbered(10, 20, bpp);
+    Image painted = image;
+    std::fill_n(painted[8].begin() + 3 * bpp, bpp, 0xC8);
+    RLBuffer buffer;
+    ASSERT_TRUE(testing::MakeBuffer(buffer, image, bpp));
+    ASSERT_TRUE(buffer.OpenWindow(2, 4));
+    // Pixel 3 of buffer row 8, wherever the window has that row.
+    auto paint = [&] {
+        ImageBuffer* window = buffer.Window();
+        std::fill_n(window->Pixels(8 - window->FirstRow()) + 3 * bpp, bpp, 0xC8);
+    };
+    buffer.LoadWindow(6); // buffer rows 4 .. 11
+    paint();
+
+    buffer.ScrollWindowDown(4, true); // buffer rows 8 .. 15, the painted one topmost
+    ExpectWindowShows(buffer, painted);
+    EXPECT_EQ(testing::ReadImage(buffer), image) << "the painted row has not left yet";
+    buffer.ScrollWindowUp(7, true); // buffer rows 1 .. 8, the painted one lowest
+    ExpectWindowShows(buffer, painted);
+    EXPECT_EQ(testing::ReadImage(buffer), image) << "the painted row has not left yet";
+
+    // Out and in again: dropped without write-back, kept with it.
+    buffer.ScrollWindowUp(1, false);
+    buffer.ScrollWindowDown(1, false);
+    ExpectWindowShows(buffer, image);
+    paint();
+    buffer.ScrollWindowUp(1, true);
+    buffer.ScrollWindowDown(1, false);
+    ExpectWindowShows(buffer, painted);
+    EXPECT_EQ(testing::ReadImage(buffer), painted);
+}
+
+TEST_P(RLBufferWindowPixelSize, MixedWindowCallsMatchAPlainModel) {
+    const int32_t bpp = GetParam();
+    const int32_t width = 23;
+    const int32_t height = 18;
+    std::mt19937 rng(static_cast<uint32_t>(42 + bpp));
+    for (const auto& [margin, rows] : {std::pair{1, 3}, std::pair{2, 4}, std::pair{3, 2}}) {
+        WindowModel model;
+        model.stored = testing::RandomImage(rng, width, height, bpp);
+        model.shown = model.stored;
+        model.margin = margin;
+        model.rows = rows;
+        RLBuffer buffer;
+        ASSERT_TRUE(testing::MakeBuffer(buffer, model.stored, bpp));
+        ASSERT_TRUE(buffer.OpenWindow(margin, rows));
+        buffer.LoadWindow(0);
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE(::testing::Message() << "margin " << margin << " rows " << rows << " step " << step);
+            // Paint a stretch of one window row, if it stands for a buffer row.
+            const int32_t r = Between(rng, -margin, rows + margin - 1);
+            const int32_t y = model.first + r;
+            if (y >= 0 && y < height) {
+                const int32_t from = Between(rng, 0, width * bpp - 1);
+                const int32_t count = Between(rng, 1, width * bpp - from);
+                const auto value = static_cast<uint8_t>(rng());
+                std::fill_n(buffer.Window()->Pixels(r) + from, count, value);
+                std::fill_n(model.shown[static_cast<size_t>(y)].begin() + from, count, value);
+            }
+            const int32_t action = Between(rng, 0, 7);
+            if (action <= 1) {
+                buffer.FlushWindow();
+                model.stored = model.shown;
+                if (action == 1) {
+                    model.first = Between(rng, -rows, height);
+                    buffer.LoadWindow(model.first);
+                }
+            } else {
+                const int32_t k = Between(rng, 1, rows + 2 * margin); // up to all rows of the window
+                const bool writeBack = rng() % 2 == 0;
+                // Beyond either end of the buffer the window turns back.
+                if (model.first < 0 || (model.first < height && rng() % 2 == 0)) {
+                    buffer.ScrollWindowDown(k, writeBack);
+                    model.ScrollTo(model.first + k, writeBack);
+                } else {
+                    buffer.ScrollWindowUp(k, writeBack);
+                    model.ScrollTo(model.first - k, writeBack);
+                }
+            }
+            ASSERT_EQ(buffer.Window()->FirstRow(), model.first);
+            ExpectWindowShows(buffer, model.shown);
+            EXPECT_EQ(testing::ReadImage(buffer), model.stored);
+            const int32_t asked = Between(rng, 0, height - 1);
+            EXPECT_EQ(testing::ReadRow(buffer, asked, true), model.shown[static_cast<size_t>(asked)])
+                << "row " << asked << " read through the window";
+            if (HasFailure()) {
+                return; // the later steps would only repeat it
+            }
+        }
+    }
 }
 
 // The non-background pixels of a row as the run reader reports them.
